The tests cover the ways a user can start a session unevenly. An ordinary start is checked in five ways, but a partner marked for Remote Desktop is refused in only three of them, and a start that fails is tried only by double-click. Check both the refusal and the failed start in all five ways. Also check that a session starts normally once a failed start's cause is gone, that the Connect shortcut does nothing while the application is missing, and that each way logs the right command line with the password masked.

The window offers five ways to ask for a session: a double-click, a Favorites entry, Ctrl+Shift+C, the Connect button and the context menu. `waysToStartASession` runs all five, but it keeps the code that performs them inside its own body. `remoteDesktopPartnerStartsNothingButStoresTheEdit` repeats part of that code for three ways, and `failedStartIsLoggedAtOnce` has a bare `doubleClickNode` call. The uneven coverage comes from that arrangement, because each test that wants another way has to copy another branch.

The gap matters most for the starts that do not succeed. An ordinary start through the context menu is checked, but nothing checks that the context menu shows the Remote Desktop notice or that a failure reached from there is logged. A regression in one entry point could therefore go unnoticed as long as the double-click still behaves.

I want one list of the ways and one function that performs a named way. `startWays` holds the five names, `addStartWayRows` turns them into data rows, and `requestSession` takes the fixture, the partner's ID and the way. The alternative is to paste the two missing branches into the Remote Desktop test and all five into the failure test. That would leave three copies to keep in step, and a sixth way would again reach only some of them.

`requestSession` has one detail that the old inline code does not need. The last three ways act on the selected node, so the old code always calls `selectNode` first. The Remote Desktop test has already selected its node and typed notes into the pane by the time it asks for the session. A second click on a selected tree node is a different gesture and could open the in-place editor. The helper therefore compares `gui.pane()->shownItem()` with the node and clicks only when the pane shows something else.

The helper keeps the check that `actionConnect_partner` is enabled before the shortcut, the button or the menu uses it. A failing `QVERIFY` inside a helper returns from that helper alone, as it already does in `changePartner`. The calling test goes on with the failure recorded, so nothing is hidden, and I say so in the helper's comment.

For the Remote Desktop test the change is then small. Its table has three rows today: double-click, Favorites entry and Connect button. With the shared rows it has five. In the "Ctrl+Shift+C" row, which does not exist now, the notes are typed, the shortcut is pressed, and the same message box has to appear with the same text and be answered with OK. The box is answered from a timer, so it makes no difference that it opens while the key press or the menu click is still being delivered.

The failure test needs two dimensions, because the missing file and the file without execute permission are separate causes. Today it has two rows, "no such file" and "not executable", both by double-click. Crossing the causes with the five ways gives ten rows, for example "no such file, context menu". In that row the log must hold the information line with "-i 111111111 -P ** --mode remoteControl --quality 1" and exactly one error line, just as the double-click rows require now. Alice also has to become a favourite, otherwise the Favorites rows would find no entry.

The timing check in that test needs care. It measures how long the double-click takes and allows less than 10000 ms, which shows that the program does not wait for a start that cannot come. Three of the ways need a selection, and the window reports a selection only after a delay of its own. I select Alice before the timer starts, so the measured time covers the request and not the selection. The limit stays at 10000 ms.

The test also stops too early. It shows that a failure is logged, but not that the window is still usable afterwards. A user who repairs the installation will simply try again in the same window. If the failed attempt left something behind, today's checks would still pass.

So I continue the test after its present checks. In the "not executable" rows I give the file its execute permission back. In the "no such file" rows I install the stand-in, and first check that it lies at the very path the log named, so that both attempts concern the same program. Then the same way is used again, and one record must appear with "-i", "111111111", "-P", "pw", "--mode", "remoteControl", "--quality" and "1". No version is set in this test, and the masked line already expected there has -P, so the plain form is the right expectation.

After the second attempt I count log lines again. There must be two information lines, one for each attempt, and still one error line. This tells a clean second start apart from one that succeeds but repeats the old error. The password check is repeated too, because the successful start writes an information line of its own. Closing the window must leave the single record alone.

The test for the missing application already asserts that the Connect action and its button are disabled. It does not press the shortcut, which is the one way a user could still try without seeing that the command is off. I press Ctrl+Shift+C at that point and require the box count to stay at 2, the two boxes shown at start. `requestSession` does not fit there because it insists on an enabled action, so the key is sent directly.

In `waysToStartASession` the log check compares only a count of 1. A way that logged the wrong arguments, or the password unmasked, would pass it. Comparing the whole line still proves that there is exactly one, and it also pins down the text. For Alice, whose password is "pa", the arguments must read "-i 111111111 -P ** --mode remoteControl --quality 1" in every way.

No existing check is dropped. The selection, the enabled state and the Favorites lookup move into the helper with the same conditions, and the rows that exist today still run, with the failure rows renamed to include the way. The cost is run time: two more rows for the refusal and eight more for the failure, with a real child process started at the end of each failure row. That is probably acceptable, since each of those starts is small and is waited for only until its record appears.

@@ -80,6 +80,51 @@
     }
     // Returns null when the menu has no entry for that ID.
     return nullptr;
+}
+
+// The ways the window offers to start a session; requestSession performs each by its name.
+const char* const startWays[] = {"double-click", "Favorites entry", "Ctrl+Shift+C", "Connect button",
+                                 "context menu"};
+
+// Gives a test one data row for each way to start a session.
+void addStartWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : startWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Asks for a session with the partner in the named way, as the user does. A failing QVERIFY returns
+// from this helper alone; the calling test goes on, with the failure already recorded.
+void requestSession(const GuiTestFixture& gui, int partnerID, const QString& way)
+{
+    // A Favorites entry and a double-click name the partner themselves.
+    if (way == QLatin1String("Favorites entry")) {
+        QAction* entry = favoritesEntry(gui, partnerID);
+        QVERIFY(entry);
+        entry->trigger();
+        return;
+    }
+    HVTreeWidgetItem* node = gui.findNode("Partner", partnerID);
+    QVERIFY(node);
+    if (way == QLatin1String("double-click")) {
+        gui.doubleClickNode(node);
+        return;
+    }
+
+    // The other three ways act on the selected node. One that the pane shows already is not clicked
+    // again: a click on a selected node is a gesture of its own.
+    if (gui.pane()->shownItem() != node)
+        gui.selectNode(node);
+    // The Connect action must be enabled by the selection before the shortcut, the button or the
+    // menu can use it.
+    QVERIFY(gui.action("actionConnect_partner")->isEnabled());
+    if (way == QLatin1String("Ctrl+Shift+C"))
+        QTest::keyClick(gui.window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    else if (way == QLatin1String("Connect button"))
+        QTest::mouseClick(gui.child<QToolButton>("connectToolbarButton"), Qt::LeftButton);
+    else
+        gui.chooseFromContextMenu(node, QStringLiteral("Connect"));
 }
 
 // Builds the exact log line for a started process: %1 is the program path and %2 the arguments
@@ -280,11 +325,8 @@
 
 void TestSession::waysToStartASession_data()
 {
-    // Each row names one of five entry points that must all lead to the same start.
-    QTest::addColumn<QString>("way");
-    for (const char* way :
-         {"double-click", "Favorites entry", "Ctrl+Shift+C", "Connect button", "context menu"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    // Every way must lead to the same start.
+    addStartWayRows();
 }
 
 void TestSession::waysToStartASession()
@@ -298,35 +340,16 @@
     gui.addPartner(QStringLiteral("Bob"), -1, QStringLiteral("222 222 222"), QStringLiteral("pb"), true);
     StandIn standIn(gui);
     standIn.setVersion(QStringLiteral("4.0.4830"));
-    HVManager* window = gui.openWindow();
-    HVTreeWidgetItem* node = gui.findNode("Partner", alice);
-
-    // A double-click and a Favorites entry name the partner themselves. The other three ways act
-    // on the selected node, so they select it first.
-    if (way == QLatin1String("double-click")) {
-        gui.doubleClickNode(node);
-    } else if (way == QLatin1String("Favorites entry")) {
-        QAction* entry = favoritesEntry(gui, alice);
-        QVERIFY(entry);
-        entry->trigger();
-    } else {
-        gui.selectNode(node);
-        // The Connect action must be enabled by the selection before the shortcut, the button or
-        // the menu can use it.
-        QVERIFY(gui.action("actionConnect_partner")->isEnabled());
-        if (way == QLatin1String("Ctrl+Shift+C")) {
-            QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (way == QLatin1String("Connect button")) {
-            QTest::mouseClick(gui.child<QToolButton>("connectToolbarButton"), Qt::LeftButton);
-        } else {
-            gui.chooseFromContextMenu(node, QStringLiteral("Connect"));
-        }
-    }
+    gui.openWindow();
+
+    requestSession(gui, alice, way);
     QTRY_COMPARE_WITH_TIMEOUT(standIn.records().size(), 1, startTimeout);
     QCOMPARE(StandIn::argumentsOf(standIn.records().first()),
              (QStringList{"-i", "111111111", "-P", "pa", "--mode", "remoteControl", "--quality", "1"}));
-    // Exactly one log line, so a single request makes a single start.
-    QCOMPARE(sessionLogLines().size(), 1);
+    // Exactly this one log line, so a single request makes a single start, and whichever way it was
+    // made, the password is masked.
+    const QString logged = QStringLiteral("-i 111111111 -P ** --mode remoteControl --quality 1");
+    QCOMPARE(sessionLogLines(), QStringList{expectedLogLine(standIn.executablePath(), logged)});
     gui.closeWindow();
     QCOMPARE(standIn.records().size(), 1);
 }
@@ -335,10 +358,8 @@
 // says so, whichever way the session was asked for. The pane's pending edit is stored all the same.
 void TestSession::remoteDesktopPartnerStartsNothingButStoresTheEdit_data()
 {
-    // Three of the ways are checked here; each must show the same notice.
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"double-click", "Favorites entry", "Connect button"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    // Every way must show the same notice.
+    addStartWayRows();
 }
 
 void TestSession::remoteDesktopPartnerStartsNothingButStoresTheEdit()
@@ -370,15 +391,7 @@
                 "Manager does not start Remote Desktop sessions.\n\nTo connect with Halvora, "
                 "untick \"Use RDP to connect to this user\" on the partner's Remote Desktop page."),
             QMessageBox::Ok)});
-        if (way == QLatin1String("double-click")) {
-            gui.doubleClickNode(node);
-        } else if (way == QLatin1String("Favorites entry")) {
-            QAction* entry = favoritesEntry(gui, rdp);
-            QVERIFY(entry);
-            entry->trigger();
-        } else {
-            QTest::mouseClick(gui.child<QToolButton>("connectToolbarButton"), Qt::LeftButton);
-        }
+        requestSession(gui, rdp, way);
         // finished is true only when every scripted box appeared; report says what differed.
         QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
         QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Halvora Manager")});
@@ -514,6 +527,10 @@
     // Both the action and the toolbar button are disabled while the application is missing.
     QVERIFY(!gui.action("actionConnect_partner")->isEnabled());
     QVERIFY(!gui.child<QToolButton>("connectToolbarButton")->isEnabled());
+    // The shortcut of the disabled action does nothing, so the two boxes from the start remain the
+    // only ones.
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(boxes.count(), 2);
 
     // A double-click still shows the notice, making the third box.
     gui.doubleClickNode(node);
@@ -531,19 +548,26 @@
 
 void TestSession::failedStartIsLoggedAtOnce_data()
 {
+    // Each way to start a session meets both causes of a failure.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("no such file") << false;
-    QTest::newRow("not executable") << true;
+    for (const char* way : startWays) {
+        QTest::addRow("no such file, %s", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("not executable, %s", way) << QString::fromLatin1(way) << true;
+    }
 }
 
 // A start that fails writes an error line beside the information line, without waiting for a start
-// that cannot come.
+// that cannot come, whichever way it was asked for. Once the cause is gone, the same window starts the
+// session.
 void TestSession::failedStartIsLoggedAtOnce()
 {
+    QFETCH(QString, way);
     QFETCH(bool, installed);
     GuiTestFixture gui;
-    const int alice =
-        gui.addPartner(QStringLiteral("Alice"), -1, QStringLiteral("111111111"), QStringLiteral("pw"));
+    // A favourite, so that the Favorites menu has an entry for her.
+    const int alice = gui.addPartner(QStringLiteral("Alice"), -1, QStringLiteral("111111111"),
+                                     QStringLiteral("pw"), true);
     std::unique_ptr<StandIn> standIn;
     // The fixture's application is an empty bundle: the executable inside it is missing.
     QString program = gui.homePath() + QStringLiteral("/Halvora.app/Contents/MacOS/Halvora");
@@ -556,11 +580,13 @@
     gui.openWindow();
     DbTestFixture::clearLog();
 
-    // Times the double-click. A return well under 10000 ms shows the failure is logged without
-    // waiting for a start.
+    // Selected beforehand, so that the window's selection delay is not part of the time measured.
+    gui.selectNode(gui.findNode("Partner", alice));
+    // Times the request. A return well under 10000 ms shows the failure is logged without waiting
+    // for a start.
     QElapsedTimer elapsed;
     elapsed.start();
-    gui.doubleClickNode(gui.findNode("Partner", alice));
+    requestSession(gui, alice, way);
     QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
 
     const QStringList lines = DbTestFixture::logLines();
@@ -578,6 +604,27 @@
     QVERIFY(!gui.logText().contains(QStringLiteral("-P pw")));
     if (standIn)
         QVERIFY(!QFile::exists(standIn->recordPath()));
+
+    // Now the cause is removed while the window stays open: the file may be run again, or the
+    // missing one is put where the first attempt looked for it.
+    if (installed) {
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    } else {
+        standIn = std::make_unique<StandIn>(gui);
+        QCOMPARE(standIn->executablePath(), program);
+    }
+    requestSession(gui, alice, way);
+    QTRY_COMPARE_WITH_TIMEOUT(standIn->records().size(), 1, startTimeout);
+    QCOMPARE(StandIn::argumentsOf(standIn->records().first()),
+             (QStringList{"-i", "111111111", "-P", "pw", "--mode", "remoteControl", "--quality", "1"}));
+    // One information line for each attempt, and still only the first attempt's error.
+    const QStringList linesAfter = DbTestFixture::logLines();
+    QCOMPARE(linesAfter.filter(QStringLiteral("[INFO] - QProcess: ")).size(), 2);
+    QCOMPARE(linesAfter.filter(QStringLiteral("[ERROR] - ")).size(), 1);
+    QVERIFY(!gui.logText().contains(QStringLiteral("-P pw")));
+    gui.closeWindow();
+    // Closing the window starts nothing more.
+    QCOMPARE(standIn->records().size(), 1);
 }
 
 void TestSession::invitationMail_data()
